The administrator placement promises a definite outcome when a program its script runs goes wrong, but its table of outcomes runs every row with the deployed programs and so never tests that. Please cover four replacements of an installed copy: the exchange fails before swapping, the exchange fails after swapping, the new copy can be moved in by neither the exchange nor a plain move, and the flush fails once the old copy is aside. Each should pin the answer, the version at the target and what remains beside it, because these are the moments when a user could lose a working application.

The table in this test describes a placement by three inputs: how the elevation program behaves, whether the staged copy is signed, and whether version 1.0 is already installed. The programs handed to the placement always come from `withElevation(elevation)`, which replaces the elevation program and keeps the rest as deployed. A row can therefore say that the user dismissed the prompt or that the copy is unsigned, but it cannot say that a program run by the script failed halfway through.

That matters because the placement makes explicit promises for these moments. If the exchange is missing or fails before swapping, the old copy is moved aside and the new one moved in; a swap that did happen is never undone; a failed move brings the old copy back; and a failed flush keeps the old copy. The answer is documented to follow what is at the target, whatever status the script ends with. None of that can be stated in the present rows.

I want to express the failures as optional columns of the same table. The loop already checks that exactly one answer arrives, whether the call returns or throws, which prompt was recorded, which version is at the target and which names remain. A failing step should satisfy those same checks, so a separate test would mostly repeat the setup. The new members `exchange`, `mv` and `sync` default to an empty `QByteArray`, so the existing rows keep their text and their meaning.

Each non-empty member is the body of a small shell script that takes the place of one program. A helper, `replaceProgram`, writes it under the program's own file name, gives it mode 0755 and points the `AdminPrograms` field at it. The script starts by storing the deployed path in `real`, so a body can still hand its arguments to the real program. The mode is set explicitly because the placement refuses programs that someone other than the administrator could change, and such a refusal would end the row before the script ran at all.

Three bodies are enough. `fails` exits with 1 at once. `failsLate` runs the real program with the same arguments and then exits with 1. `refusesNewCopy` exits with 1 only when its first argument starts with `../`, and otherwise executes the real program. The script moves the new copy in from a relative path, while the moves of the old copy use absolute ones, so this body blocks exactly one move. If every move failed, the old copy would never be moved aside at all, and the row would describe a different situation.

Take a signed copy of 2.0 over an installed 1.0. With the present lines the exchange is always the deployed one, so reaching 2.0 says nothing about the fallback. With `fails` as the exchange, 2.0 can only arrive through the two plain moves, and the row expects `allowed`, 2.0 and no leftovers. With `failsLate` the expectations are the same, but now they show that a status of 1 after a completed swap does not lead the script to move anything back.

When `fails` is combined with `refusesNewCopy`, the old copy has already been moved aside when the second move is refused. The row expects `failed`, version 1.0 at the target and no other entry in the folder. This is the strictest of the four, since a script that merely gave up at that point would leave no application there.

The flush row uses `fails` for both the exchange and `sync`. The flush alone would be enough to make the script exit early, but then the place of the old copy would depend on whether the file system supports the swap. With the exchange failing as well, the old copy is always under its outgoing name and the incoming folder is empty. The answer is still `allowed` with 2.0, because the new copy is at the target even though the script ends with an error.

That row is also the only one where something besides the target may stay. I do not want to relax the final comparison of `entries(applications)` for it. The loop first requires exactly one outgoing and one incoming entry, checks that the former holds version 1.0 and the latter is empty, and then deletes both. The existing comparison follows as it stands, so any further leftover still fails the row.

Two comments need mending, since both count the `run` rows and there will be more of them. The elevation program can still be shared between rows with the same behaviour, because the replaced programs go into a folder chosen per row. The new rows need the replaced programs to belong to the administrator, so they have to run as root; the placement tests that change file owners probably require that already.

@@ -85,6 +85,20 @@
     Placement::AdminPrograms programs = Placement::AdminPrograms::deployment();
     programs.elevation = elevation;
     return programs;
+}
+
+// Puts a shell script with the given body in the place of one program. The body finds the path of
+// the real program in $real. An empty body leaves the program as it is.
+void replaceProgram(QString &program, const QString &folder, const QByteArray &body)
+{
+    if (body.isEmpty())
+        return;
+    const QString path = folder + '/' + QFileInfo(program).fileName();
+    QDir().mkpath(folder);
+    ASSERT_TRUE(TestFiles::write(path, "#!/bin/sh\nreal='" + program.toUtf8() + "'\n" + body));
+    // A program that others may write would be refused before the script runs.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+    program = path;
 }
 
 // Sets the language for one scope. The current language is shared by the whole process, so the
@@ -207,9 +221,14 @@
 TEST(PlaceAsAdministrator, AnswersOnceForEachOutcomeWithTheCurrentPrompt)
 {
     Sandbox box;
+    // Programs that fail at once, after the real work, or only for the move that puts the new copy
+    // in, which is the one move from a relative path.
+    const QByteArray fails = "exit 1\n", failsLate = "\"$real\" \"$@\"\nexit 1\n";
+    const QByteArray refusesNewCopy = "case \"$1\" in ../*) exit 1 ;; esac\nexec \"$real\" \"$@\"\n";
     // Each row sets how the elevation program behaves, whether the staged copy is signed and
-    // whether version 1.0 is already there, then what must come of it. Both "run" rows with a
-    // signed copy end at 2.0, one as a first installation and one as a replacement.
+    // whether version 1.0 is already there, then what must come of it. The first two rows end at
+    // 2.0, one as a first installation and one as a replacement. A row may end with the bodies of
+    // programs that fail while the script runs.
     const struct {
         QString behaviour;
         bool signedCopy;
@@ -218,10 +237,18 @@
         bool succeeds;
         bool notAllowed;
         QString finalVersion; // empty: no target
+        QByteArray exchange = {}, mv = {}, sync = {}; // empty: the deployment's program
     } cases[] = {
         {"run", true, false, Placement::Answer::allowed, true, false, "2.0"},
         {"run", true, true, Placement::Answer::allowed, true, false, "2.0"},
         {"run", false, true, Placement::Answer::failed, false, false, "1.0"}, // line 2 rejects the copy
+        // Without a swap the plain moves do the work; a swap that happened stays.
+        {"run", true, true, Placement::Answer::allowed, true, false, "2.0", fails},
+        {"run", true, true, Placement::Answer::allowed, true, false, "2.0", failsLate},
+        // The old copy is aside already when the new one is refused, and comes back.
+        {"run", true, true, Placement::Answer::failed, false, false, "1.0", fails, refusesNewCopy},
+        // The new copy is in place, though the script ends with an error.
+        {"run", true, true, Placement::Answer::allowed, true, false, "2.0", fails, {}, fails},
         {"dismiss", true, true, Placement::Answer::declined, false, true, "1.0"},
         {"fail", true, false, Placement::Answer::failed, false, false, ""},
         // Success that left the old copy in place is no success.
@@ -243,9 +270,14 @@
         }
         if (c.installed)
             makeBundle(applications + "/Ombrel.app", "com.veltrox.ombrel", "1.0");
-        // The path depends on the behaviour only, so the three "run" rows share one program and
-        // one prompt file.
+        // The path depends on the behaviour only, so the "run" rows share one elevation program
+        // and one prompt file.
         const QString elevation = writeElevation(box.path(), c.behaviour);
+        Placement::AdminPrograms programs = withElevation(elevation);
+        const QString replaced = box.file(QString("programs-%1").arg(index));
+        replaceProgram(programs.exchange, replaced, c.exchange);
+        replaceProgram(programs.mv, replaced, c.mv);
+        replaceProgram(programs.sync, replaced, c.sync);
 
         std::vector<Placement::Answer> answers;
         bool succeeded = false, notAllowed = false;
@@ -255,7 +287,7 @@
         try {
             TestSupport::await(Placement::placeAsAdministrator(
                 QUrl::fromLocalFile(staging + "/Ombrel.app"), QUrl::fromLocalFile(applications + "/Ombrel.app"),
-                withElevation(elevation), [&](Placement::Answer answer) { answers.push_back(answer); }));
+                programs, [&](Placement::Answer answer) { answers.push_back(answer); }));
             succeeded = true;
         } catch (const Placement::NotAllowed &) {
             notAllowed = true;
@@ -272,6 +304,17 @@
             EXPECT_FALSE(QFileInfo::exists(applications + "/Ombrel.app"));
         else
             EXPECT_EQ(versionOf(applications + "/Ombrel.app"), c.finalVersion);
+        // A failed flush keeps the old copy as a backup, beside the emptied incoming folder. Both
+        // are checked and cleared here, so that the next check holds for every row.
+        if (!c.sync.isEmpty()) {
+            const QStringList backup = entries(applications).filter(QString("-outgoing-"));
+            const QStringList incoming = entries(applications).filter(QString("-incoming-"));
+            ASSERT_TRUE(backup.size() == 1 && incoming.size() == 1);
+            EXPECT_EQ(versionOf(applications + '/' + backup.first()), QString("1.0"));
+            EXPECT_EQ(entries(applications + '/' + incoming.first()), QStringList());
+            EXPECT_TRUE(QDir(applications + '/' + backup.first()).removeRecursively());
+            EXPECT_TRUE(QDir(applications + '/' + incoming.first()).removeRecursively());
+        }
         // Only the result remains: no incoming copy, no backup.
         EXPECT_EQ(entries(applications), c.finalVersion.isEmpty() ? QStringList() : QStringList{"Ombrel.app"});
         // Otherwise a later row with the same behaviour could pass on the prompt of an earlier
